Several panel array tests say too little when they fail. A failed losses-and-controller case prints only its loss percentage. A panel that is created although its log cannot be written fails without an explanation, and in the read-only folder test the child process leaves just an exit code. A short or long day in the real-source log shows up only as a total count, and a broken plant balance does not give its separate terms. Make these failures explain themselves, so that the cause can be found from the test output. Every existing check must stay as strict as it is.

These tests check the right things, but a failure in some of them leaves the reader to rebuild the situation by hand. The cause is the same each time: the test holds the useful values when it fails and does not print them. I therefore work only on what gets reported, and I leave every expected value and tolerance as it is.

The losses-and-controller loop feeds each case three inputs, `c.irradiacion`, `c.perdidas` and `c.regulador`, but its message streams only `c.perdidas`. Take a case with 4.5e6 J/m², 10 % losses and a factor of 1, and another with 1e6 J/m² and the same 10 % and 1. Today both add the bare text "10" to the failure, so the reader has to work back from the energies to find the case. With all three inputs and their units in the message, the first names an irradiation of 4500000 and the second one of 1000000. `SCOPED_TRACE` would also work here, but the loop body has a single expectation, so streaming into it is simpler.

When the log goes to `/dev/full`, the test expects the constructor to throw, and the line after it is a bare `ADD_FAILURE()`. If the constructor ever succeeds, the output is a line number and no reason. A short sentence saying that the panels were created with their log there is enough.

The read-only folder test needs more care because its body runs in a child process. If `setuid` fails, the child leaves with code 2, and if the panel is created it leaves with code 3. Both paths write nothing to stderr, so the parent can report only the number. I make the first path call `std::perror`, which also gives the system's reason, and the second print the path of the log it managed to open. The third case is an `ErrorAlbor` of the wrong class: its message is printed, but code 4 does not say which class it was, so I print `NombreDeClase()` there. It has to go on its own line after the message, because the pattern passed to `EXPECT_EXIT` starts with `^Error de entrada/salida` and a prefix would break it. On the successful path, stderr stays exactly as it is today. `std::_Exit` does not flush streams, but stderr is unbuffered, so these texts still come out.

In the real-source test, the values of three daily records go into one vector, and only the total is compared with the number of offers. If the second record lost one value, the result today would be 71 against 72 with no hint of the day. I count the values that each record contributes and expect 24, attaching the day and the record's text. That follows from the program as it stands, because the array logs one value per hour and opens a record at hour 0, and the test runs 72 hours from midnight. The check is non-fatal, so the remaining days are still parsed, and the existing `ASSERT_EQ` still guards the indexing that follows.

The hourly comparison in the same test reports `k`, which runs on across days. A failure at `k` equal to 31 currently reads "hora 31"; it becomes day 2, hour 7, which can be looked up directly in the log. Both expectations in that loop share the same text, so I build it once per hour.

The plant test compares sums, and a failed `EXPECT_NEAR` prints the two totals but not what they are made of. If the load's served energy is wrong, the energy balance and the demand total can fail together, and the reader cannot tell which term moved. Several expectations need the same context, so a `SCOPED_TRACE` fits better than repeating a message on each. I build it with `::testing::Message` rather than `std::to_string`, whose six decimals are too coarse beside the 1e-9 tolerance on the charge. The excess, served and unserved totals become locals, so the trace and the checks use the same numbers.

No new header is needed: `std::perror` comes with `<cstdio>`, which the existing `std::fprintf` already relies on, and the rest is googletest and `std::string`. The one new check is the count per record, and it should pass today. The other texts can be confirmed by temporarily breaking an expected value and reading the output.

@@ -171,7 +171,9 @@
     p->FijarSalida(c.perdidas, c.regulador);
     sol->horas.fill(c.irradiacion);
     p->CadaHora();
-    EXPECT_NEAR(p->EnergiaHora, c.energia, 1e-9 * c.energia + 1e-9) << c.perdidas;
+    EXPECT_NEAR(p->EnergiaHora, c.energia, 1e-9 * c.energia + 1e-9)
+        << "irradiación " << c.irradiacion << " J/m², pérdidas " << c.perdidas
+        << " %, regulador " << c.regulador;
   }
   auto p = Crear(30.0);
   EXPECT_ERROR_ALBOR(
@@ -259,7 +261,7 @@
   const int abiertos = DescriptoresAbiertos();
   try {
     TPanelSolar p(*n, "Paneles", 7.5, *sol, 30.0, 1000.0, fs::path("/dev/full"));
-    ADD_FAILURE();
+    ADD_FAILURE() << "los paneles se crearon con el registro en /dev/full";
   } catch (const ErrorAlbor& e) {
     EXPECT_EQ(e.Clase(), ClaseDeError::EntradaSalida);
     EXPECT_STREQ(e.what(), "Error de entrada/salida en /dev/full: Disco lleno");
@@ -277,13 +279,21 @@
   fs::permissions(soloLectura, fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
   auto intento = [&] {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
+    // Every way out but the expected one says on stderr what happened.
+    if (::geteuid() == 0 && ::setuid(65534) != 0) {
+      std::perror("setuid(65534)");
+      std::_Exit(2);
+    }
     try {
       TPanelSolar p(*n, "Paneles", 7.5, *sol, 30.0, 1000.0, soloLectura / "panlog.xlt");
+      std::fprintf(stderr, "los paneles se crearon con el registro en %s\n",
+                   p.Registro()->ruta().c_str());
       std::_Exit(3);
     } catch (const ErrorAlbor& e) {
       std::fprintf(stderr, "%s\n", e.what());
-      std::_Exit(e.Clase() == ClaseDeError::EntradaSalida ? 0 : 4);
+      if (e.Clase() == ClaseDeError::EntradaSalida) std::_Exit(0);
+      std::fprintf(stderr, "clase del error: %s\n", e.NombreDeClase());
+      std::_Exit(4);
     }
   };
   EXPECT_EXIT(intento(), ::testing::ExitedWithCode(0),
@@ -353,20 +363,24 @@
     std::size_t fin = texto.find("\r\n", inicio + 2);
     if (fin == std::string::npos) fin = texto.size();
     const std::string registro = texto.substr(inicio, fin - inicio);
+    const std::size_t anteriores = registradas.size();
     std::size_t campo = registro.find('\t', registro.find('\t') + 1);
     while (campo != std::string::npos) {
       registradas.push_back(std::stod(registro.substr(campo + 1, 12)));
       campo = registro.find('\t', campo + 1);
     }
+    EXPECT_EQ(registradas.size() - anteriores, 24u) << "día " << dia << ", registro:" << registro;
     inicio = fin;
   }
   ASSERT_EQ(registradas.size(), ofertas.size());
   double dia = 0.0;
   for (std::size_t k = 0; k < ofertas.size(); ++k) {
-    EXPECT_NEAR(registradas[k], ofertas[k], 0.05) << "hora " << k;
     const std::size_t hora = k % 24;
+    const std::string cuando =
+        "día " + std::to_string(k / 24 + 1) + ", hora " + std::to_string(hora);
+    EXPECT_NEAR(registradas[k], ofertas[k], 0.05) << cuando;
     if (hora <= 4 || hora >= 19) {
-      EXPECT_EQ(registradas[k], 0.0) << "hora " << k;
+      EXPECT_EQ(registradas[k], 0.0) << cuando;
     }
     dia += ofertas[k];
   }
@@ -392,12 +406,20 @@
   const double vendido = panel->TotalOfertaDespachada(1);
   const double cargado = bateria.TotalDemandaAtendida(3);
   const double descargado = bateria.TotalOfertaDespachada(7);
+  const double excedente = panel->TotalOfertaNoDespachada(1);
+  const double atendido = demanda.TotalDemandaAtendida(8);
+  const double noAtendido = demanda.TotalDemandaNoAtendida(8);
+  // Any failure below comes with every term of the day's balance.
+  SCOPED_TRACE(::testing::Message()
+               << "vendido " << vendido << " J, excedente " << excedente << " J, cargado "
+               << cargado << " J, descargado " << descargado << " J, atendido " << atendido
+               << " J, sin atender " << noAtendido << " J, carga final " << bateria.carga
+               << " Ah");
   EXPECT_GT(cargado, 0.0);
   EXPECT_GT(descargado, 0.0);
-  EXPECT_GT(panel->TotalOfertaNoDespachada(1), 0.0);  // the bank filled up: excess
-  EXPECT_NEAR(vendido + descargado, demanda.TotalDemandaAtendida(8) + cargado, 1e-6);
-  EXPECT_NEAR(demanda.TotalDemandaAtendida(8) + demanda.TotalDemandaNoAtendida(8),
-              24 * 60.0 * 3600.0, 1e-6);
+  EXPECT_GT(excedente, 0.0);  // the bank filled up: excess
+  EXPECT_NEAR(vendido + descargado, atendido + cargado, 1e-6);
+  EXPECT_NEAR(atendido + noAtendido, 24 * 60.0 * 3600.0, 1e-6);
   EXPECT_NEAR(bateria.carga,
               120.0 + cargado / 3600.0 * 0.92 / 0.99 / 12.0 - descargado / 3600.0 / 0.99 / 12.0,
               1e-9);
